The console output code on Windows spells out the same decisions several times. Single characters and longer text each carry their own check for when enough has gathered to write. The write routine takes a true/false argument that does not tell a reader of the call what it selects. Switching standard output and standard error to the console and back is written out once per stream. A change to one copy can easily miss the other. Please state each of these rules once and make the calls say what they write, with output, return values and order staying exactly as they are.

`overflow` and `xsputn` both put text into `pending_` and then run the same test: if `pending_.size()` has reached `kChunk` and `write()` fails, report failure. Only the reported value differs, `traits_type::eof()` in one and 0 in the other. The limit for writing is therefore decided in two places, and a change to it in one would leave characters and strings behaving differently. I want the test in one private function, `writeIfFull`, with each override keeping only the translation of the result into what `std::streambuf` expects from it.

The second awkwardness is `write(bool everything = false)`. The flag does nothing except choose between `pending_.size()` and `complete()` as the length. The destructor calls `write(true)`, and a reader has to look up the parameter to learn that this means the whole buffer. If `write` takes the length itself, the destructor says `write(pending_.size())` and `sync` says `write(complete())`. The choice then sits with the code that knows why it makes it, and the conditional disappears.

That signature has one trap. A leftover `write(true)` would still compile, because `true` converts to the length 1, and it would write a single byte. So every call has to move together: the destructor, `sync`, and the two chunk checks, which now go through `writeIfFull`. Removing the default argument helps here, because a forgotten `write()` becomes a compile error. The early return for a length of 0 stays in `write`, so flushing an empty buffer still succeeds without touching the console.

Take a buffer that holds 4095 bytes when one more character arrives. Today `overflow` appends it, finds 4096 >= 4096, calls `write()`, and returns `c` on success or `eof()` on failure. With `writeIfFull`, 4096 < 4096 is false, so `write(complete())` runs and its result selects the same two values. With 10 bytes pending after the append, the present condition is false and `c` comes back. The new one finds 10 < 4096, yields true without writing, and `c` comes back again. For `xsputn` the same comparison gives `count` or 0.

In `ConsoleText` the repetition is per stream. The constructor swaps the buffer of `std::cout` if `out_` exists, then does the same for `std::cerr` and `err_`. The destructor flushes and restores each in turn. Two small functions, `Attach` and `Detach`, can hold that sequence with the stream as a parameter. The members are declared in the header as separate pairs, so I keep them as they are and pass them in. Grouping each pair into an object of its own would need the class declaration to change, which is more than this cleanup deserves.

`Detach` could look simpler if it took only the saved buffer and did nothing when that is null. I avoid this because null has two meanings there. It may mean that the stream was not a console, but a stream can also have had a null buffer before the swap. In that second case the present destructor checks `out_`, flushes, and puts the null buffer back. A test on the saved pointer would skip the restore and leave `std::cout` pointing at a buffer that is about to be destroyed. So `Detach` also receives the console buffer and decides on that.

When output is redirected, `ForConsole` returns `nullptr`, `Attach` leaves the stream alone and returns `nullptr`, and the saved member keeps the null value it has today. With both streams on a console, `std::cout` is still flushed and restored before `std::cerr`, and the flush still precedes the swap, so text goes to the console buffer while the stream still uses it.

There is no new behaviour for a test to pin down, and `WriteConsoleW` needs a real console, so automated coverage is probably thin. What is worth checking on a console is a string longer than 4096 bytes, a short text followed by a flush, and text that ends in an incomplete UTF-8 sequence when `ConsoleText` goes away. A run with one stream redirected should show that the other still switches on its own.

@@ -20,21 +20,19 @@
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { write(true); }
+  ~ConsoleBuffer() override { write(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= kChunk && !write()) return traits_type::eof();
-    return c;
+    return writeIfFull() ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= kChunk && !write()) return 0;
-    return count;
+    return writeIfFull() ? count : 0;
   }
-  int sync() override { return write() ? 0 : -1; }
+  int sync() override { return write(complete()) ? 0 : -1; }
 
  private:
   static constexpr std::size_t kChunk = 4096;
@@ -52,8 +50,11 @@
     return size;
   }
 
-  bool write(bool everything = false) {
-    const std::size_t length = everything ? pending_.size() : complete();
+  // Writes once a chunk has gathered; false if the console did not take the text.
+  bool writeIfFull() { return pending_.size() < kChunk || write(complete()); }
+
+  // Takes the first `length` bytes out of pending_ and writes them.
+  bool write(std::size_t length) {
     if (length == 0) return true;
     const std::wstring wide = Wide(std::string_view(pending_).substr(0, length), true);
     pending_.erase(0, length);
@@ -77,22 +78,28 @@
   return std::make_unique<ConsoleBuffer>(handle);
 }
 
+// Makes `stream` write to `console`, if there is one, and returns the buffer it had before.
+std::streambuf* Attach(std::ostream& stream, std::streambuf* console) {
+  return console != nullptr ? stream.rdbuf(console) : nullptr;
+}
+
+// Undoes Attach. `saved` may be null even for a console, so `console` decides.
+void Detach(std::ostream& stream, const std::streambuf* console, std::streambuf* saved) {
+  if (console == nullptr) return;
+  stream.flush();
+  stream.rdbuf(saved);
+}
+
 }  // namespace
 
 ConsoleText::ConsoleText() : out_(ForConsole(STD_OUTPUT_HANDLE)), err_(ForConsole(STD_ERROR_HANDLE)) {
-  if (out_) savedOut_ = std::cout.rdbuf(out_.get());
-  if (err_) savedErr_ = std::cerr.rdbuf(err_.get());
+  savedOut_ = Attach(std::cout, out_.get());
+  savedErr_ = Attach(std::cerr, err_.get());
 }
 
 ConsoleText::~ConsoleText() {
-  if (out_) {
-    std::cout.flush();
-    std::cout.rdbuf(savedOut_);
-  }
-  if (err_) {
-    std::cerr.flush();
-    std::cerr.rdbuf(savedErr_);
-  }
+  Detach(std::cout, out_.get(), savedOut_);
+  Detach(std::cerr, err_.get(), savedErr_);
 }
 
 }  // namespace quorvane::cli
